A focused scroll bar can only be moved from the keyboard one page at a time with the arrow keys, so crossing a long range takes a great many presses. Home and End should take the bar to the first and last page. Page Up and Page Down should move it back and forward by about a tenth of its pages, and by at least one page. The keypad versions of these four keys should work too. This should hold for vertical and horizontal bars. Arrow keys and presses on the bar's arrows must keep behaving as they do now.

KeyDown asks ArrowKeyStep for a step and returns at once when the answer is 0. Otherwise it moves the current page by that step through ScrollBarSteppedPage and hands the resulting value to ChangeValue if it differs from the old one. One key press therefore means one call to ScrollBarSteppedPage, and nothing in the function lets a key ask for more than that.

Going by its name, ArrowKeyStep probably answers only for the arrow keys and gives 0 for Home, End, Page Up and Page Down. Those four keys then end at the step == 0 check. A user on the keyboard has to press or hold an arrow once for each page, which is slow on a track with many pages. The mouse can pick a page anywhere on the track in one press, so the keyboard is the poorer way in.

I want to add the longer moves without inventing a second idea of direction or of where the track ends. Both already exist: ArrowKeyStep decides which way a key goes, and ScrollBarSteppedPage decides what a step does at either end. The simplest honest definition is that a long move equals several presses of the arrow key that goes the same way. Home is then the back arrow pressed until it stops having an effect, and Page Down is the forward arrow pressed a number of times.

The obvious alternative for Home and End is to set the page directly to 0 or to track.pages - 1. That would rest on the numbering of pages and on which page counts as last, and both are settled where the track is measured, not in KeyDown. The other shortcut is to give ScrollBarSteppedPage a large step and trust it to stop at the end. KeyDown only ever gives it what ArrowKeyStep returns, so I would have to check how it treats a step of 40. Repeating the ordinary step needs neither assumption.

So I split the work into two questions. ReadScrollKey turns a keysym into the arrow that goes the same way and a reach, which is Page, Leap or End. ArrowPressesFor turns the reach into a count for the track at hand. A keysym that ReadScrollKey does not list comes back unchanged with the reach Page, so arrow keys still go to ArrowKeyStep as they are, and unrelated keys still get whatever answer it gives them today.

WalkScrollBarPages does the repeated stepping and stops as soon as a step returns the page it started from. For a count of 1 it returns exactly what the single ScrollBarSteppedPage call returns, so the arrow keys land on the same page as before. For End the count is track.pages, which is enough to get from one end to the other and also keeps the loop bounded. The cost is at most one cheap call for each page of the track, which is fine for a key press.

For Page Up and Page Down I take a share of the track rather than a fixed number of pages. A fixed 10 would throw the thumb from end to end on a bar with 8 pages and would hardly be felt on one with 500. Dividing track.pages by kLeapsPerTrack, which is 10, makes the leap feel much the same on both. Integer division gives 0 for fewer than 10 pages, so the count is held to at least 1, and on such a bar the keys act like arrows instead of doing nothing.

Take a focused, enabled bar whose track has 40 pages, standing on page 25. Today Page Down most likely gets step 0 and the value stays. With the new lines ReadScrollKey answers with the forward arrow and Leap, the count is 40 / 10, which is 4, and the walk goes through pages 26, 27 and 28 to page 29. ScrollBarPageValue turns page 29 into the new value, and ChangeValue is called once.

Now take a bar with 6 pages, standing on the second one. Page Up gets a count of 1, because 6 / 10 is 0 and is raised to 1, so it goes back one page, to the first. Home gets a count of 6, but the walk should leave the loop early, once a step back from the first page returns that same page. If the value already equals the one for that page, the newValue != value check keeps ChangeValue from being called, just as it does for an arrow key at the end of the track.

MouseDown matters here as well. A press on a drawn arrow calls KeyDown with XK_Up or XK_Left for back, and with XK_Down or XK_Right for forward, depending on vertical. The new keys need the same choice, so I put it into BackArrow and ForwardArrow and use them in both places. The keysyms MouseDown sends stay the same, and ReadScrollKey passes them through with the reach Page, so a press on an arrow still moves one page.

Direction follows from this for both kinds of bar. Home and Page Up go the way of the back arrow, End and Page Down the way of the forward arrow, and on a horizontal bar these are left and right. The keypad sends keysyms of its own for these keys when Num Lock is off, such as XK_KP_Home and XK_KP_Page_Down. I list them beside the main ones, since a user would not expect the two sets to differ.

The guards in KeyDown stay as they are. A disabled or unfocused bar ignores the new keys as it ignores the arrows, and a track with no pages returns before any count is taken. ChangeValue also stays the last statement. That matters because it probably leads to the scroll callback, which may delete the bar, so nothing should touch a member after it. Since the whole walk happens on local page numbers, the program should hear about one change for a long move and not about every page passed.

One thing still has to be checked outside this code: that the form passes Home, End and the page keys on to the focused control rather than using them itself. KeyDown already receives keysyms for the arrows, so I expect the others to arrive by the same route.

A test should pin down that End gives the same value as pressing the forward arrow until it stops moving, and that Home does the same going back, on a vertical and on a horizontal bar. It should check that a leap equals a tenth of the pages in arrow presses, that a bar with fewer than 10 pages moves by one, and that a leap started close to an end stops at that end. It should also count the scroll callbacks, expecting one for a long move and none when the bar is already there, and confirm that the keypad keysyms match the main ones and that a disabled bar stays put.

@@ -1,6 +1,8 @@
 #include "tessarin/widgets/ScrollBar.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "tessarin/framework/ElementWatch.h"
 
@@ -9,6 +11,69 @@
 namespace {
 constexpr int kArrowInset = 2;  // from the frame to an arrow's tip and to its base's ends
 constexpr int kArrowBase = 19;  // from the bar's end to an arrow's base
+constexpr int kLeapsPerTrack = 10;  // Page Up or Page Down presses that cross a long track
+
+// How far one key press moves the thumb.
+enum class ScrollKeyReach {
+  Page,  // an arrow key: one page
+  Leap,  // Page Up and Page Down: a share of the track
+  End,   // Home and End: as far as the track goes
+};
+
+// A key press, put as the arrow key that goes the same way and how far it goes.
+struct ScrollKeyMove {
+  unsigned long arrow;
+  ScrollKeyReach reach;
+};
+
+unsigned long BackArrow(bool vertical) { return vertical ? XK_Up : XK_Left; }
+
+unsigned long ForwardArrow(bool vertical) { return vertical ? XK_Down : XK_Right; }
+
+// The keypad sends keysyms of its own while Num Lock is off. A key that is not listed here
+// stands for itself, and ArrowKeyStep decides whether it moves the bar.
+ScrollKeyMove ReadScrollKey(unsigned long keysym, bool vertical) {
+  switch (keysym) {
+    case XK_Home:
+    case XK_KP_Home:
+      return {BackArrow(vertical), ScrollKeyReach::End};
+    case XK_End:
+    case XK_KP_End:
+      return {ForwardArrow(vertical), ScrollKeyReach::End};
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return {BackArrow(vertical), ScrollKeyReach::Leap};
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return {ForwardArrow(vertical), ScrollKeyReach::Leap};
+    default:
+      return {keysym, ScrollKeyReach::Page};
+  }
+}
+
+// How many presses of the arrow key a move is worth on this track.
+int ArrowPressesFor(ScrollKeyReach reach, const ScrollBarTrack& track) {
+  switch (reach) {
+    case ScrollKeyReach::Leap:
+      // A track of few pages still moves by one.
+      return std::max<int>(1, track.pages / kLeapsPerTrack);
+    case ScrollKeyReach::End:
+      return track.pages;
+    case ScrollKeyReach::Page:
+      break;
+  }
+  return 1;
+}
+
+// Goes one step at a time, so that a long move stops where the arrow keys stop.
+int WalkScrollBarPages(const ScrollBarTrack& track, int page, int step, int presses) {
+  for (int pressed = 0; pressed < presses; ++pressed) {
+    const int next = ScrollBarSteppedPage(track, page, step);
+    if (next == page) break;
+    page = next;
+  }
+  return page;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(GUIElement* container, int low, int high)
@@ -33,10 +98,10 @@
     const ElementWatch watch(this);
     switch (ClassifyScrollBarPress(paintedTrack, stops, vertical, point)) {
       case ScrollBarPress::StepBack:
-        KeyDown(vertical ? XK_Up : XK_Left);
+        KeyDown(BackArrow(vertical));
         break;
       case ScrollBarPress::StepForward:
-        KeyDown(vertical ? XK_Down : XK_Right);
+        KeyDown(ForwardArrow(vertical));
         break;
       case ScrollBarPress::Pick:
         // Only a press on the track drags. From an arrow, the least motion before the
@@ -53,11 +118,15 @@
 }
 
 void ScrollBar::KeyDown(unsigned long keysym) {
-  const int step = ArrowKeyStep(keysym);
+  const ScrollKeyMove move = ReadScrollKey(keysym, vertical);
+  const int step = ArrowKeyStep(move.arrow);
   if (!enabled || !focused || step == 0) return;
   const ScrollBarTrack track = CurrentTrack();
   if (track.pages == 0) return;
-  const int page = ScrollBarSteppedPage(track, ScrollBarPageOf(track, minimum, value), step);
+  // The walk is over page numbers alone: however long the move, the value changes once.
+  const int start = ScrollBarPageOf(track, minimum, value);
+  const int presses = ArrowPressesFor(move.reach, track);
+  const int page = WalkScrollBarPages(track, start, step, presses);
   const int newValue = ScrollBarPageValue(track, minimum, page);
   if (newValue != value) ChangeValue(newValue);
 }
